The session plan tool returns a signature and a hash of the plan, but not the exact text that was signed, so a signature mismatch with a peer is hard to diagnose. Let callers pass `include_signature_payload` as true to receive that text as `signature_payload`. Other calls must keep today's answer.

The function answers with `mode`, the plan, `transport_session_plan_hash`, the two device views and `transport_contract`. The text that the key signs is a local string that is dropped when the function returns. A plan carries its signature and a descriptive payload format, so someone whose verification fails has to rebuild the text from the plan's fields and cannot tell which line differs. The builder of that text writes a domain tag line and then one name=value line per field, so having the exact bytes makes the comparison direct.

I want the text beside the plan, not inside it. `transport_session_plan_hash` covers the whole plan and is passed on to the offer step, so a new member in the plan would change what is hashed. I also make it opt-in, because the answer has a fixed set of members today and a caller may compare it whole. Building the answer as a named `Value` and adding one member before returning it keeps a single object literal for both cases.

`is_true` accepts just the boolean true. With `include_signature_payload` set to true, the present code returns the six members and ignores the argument; the new code returns those six plus `signature_payload`. With the argument absent, false, or the string "true", both give the six members. The `transport_contract` flags stay correct, since the signed text holds the hash of the session nonce and the key fingerprints, not the raw nonce or a raw public key.

A test should verify the plan's signature over the returned `signature_payload` with the local public key, and check that the member is absent without the argument and for the string "true". It should also confirm that the plan itself has no such member in the opted-in case. The tool's declared input schema probably lives elsewhere, so whether it lets an extra argument through still has to be checked.

@@ -80,7 +80,7 @@
   const std::string hash = message_hash(plan);
   // returns_ranked_verbatim_evidence_when_transport_exists is true only when the intent is exactly
   // "query_without_copy".
-  return Value(Object{
+  Value answer = Object{
       {"mode", "local_mesh_transport_session_plan"},
       {"transport_session_plan", std::move(plan)},
       {"transport_session_plan_hash", hash},
@@ -111,7 +111,16 @@
                                     {"shared_secret_returned", false},
                                     {"private_key_material_returned", false},
                                     {"memory_content_returned", false}}},
-  });
+  };
+  // On request, the exact text the signature covers goes into the answer, so that a signature which
+  // does not verify elsewhere can be compared line by line. It stands beside the plan and not in
+  // it, because transport_session_plan_hash covers every member of the plan. The text names the
+  // session nonce and the public keys by their hashes only, so the contract above still holds.
+  // Anything but the boolean true leaves the member out.
+  if (is_true(arguments, "include_signature_payload")) {
+    answer["signature_payload"] = text;
+  }
+  return answer;
 }
 
 }  // namespace qv
